The polling fault cases cover late replies, cut replies and reset connections, but not a server that accepts a request and never answers, or one that stalls halfway through a reply. Cover both while the client polls, since such hangs could stop device updates silently.

The polling suite already has a case with a 1500 ms receive time-out, followed by CutBody and then Reset. CutBody sets cutBody, which makes the simulator announce the full length, send half and close. Reset sets resetConnection, so the connection is reset without a reply. In both of these the peer ends the connection, and the transport has an event to react to. The simulator also has the switches silent and stallBody, where the connection stays open and nothing more arrives. In those two situations only the client's own time-out can end the exchange, and that is where a polling client could hang without any sign.

I add both as further parameters of the same suite, because the wanted outcome is the same as for the other faults: the client notices the fault, logs in again and delivers changes. A separate test would only repeat that sequence. Silent goes next to the other case with a time-out, and StallBody goes next to CutBody, because the two differ only in whether the connection closes after half the body.

Both cases need the 1500 ms value. The transport's default receive time-out is 60000 ms, which is probably far longer than the test waits for an error. The value 1500 also stays above the fixture's longest poll hold of 1 second, so a healthy poll does not time out. The two cases exercise different stages: with silent no headers arrive, while with stallBody the headers arrive and the wait happens while the body is being read. The transport promises a time-out after that long without a byte, which should cover both stages.

Take a status reply of 200 body bytes. Under CutBody the client gets 100 bytes and then a closed connection. Under StallBody it gets the same 100 bytes and an open connection, and should give up about 1500 ms later. Under Silent it gets 0 bytes and should give up after the same time. At present the suite produces no test named Silent or StallBody; with the new parameters it runs one of each.

@@ -155,12 +155,32 @@
                                                          return f;
                                                      }(),
                                                      1500},
+                                           FaultCase{"Silent",
+                                                     [] {
+                                                         kylsim::FaultSettings f;
+                                                         // The request is read but no answer ever comes,
+                                                         // and the connection stays open. Only the
+                                                         // receive time-out can end the exchange.
+                                                         f.silent = true;
+                                                         return f;
+                                                     }(),
+                                                     1500},
                                            FaultCase{"CutBody",
                                                      [] {
                                                          kylsim::FaultSettings f;
                                                          f.cutBody = true;
                                                          return f;
                                                      }()},
+                                           FaultCase{"StallBody",
+                                                     [] {
+                                                         kylsim::FaultSettings f;
+                                                         // Unlike CutBody, the connection stays open
+                                                         // after half the body, so the time-out has to
+                                                         // work while the body is being read, too.
+                                                         f.stallBody = true;
+                                                         return f;
+                                                     }(),
+                                                     1500},
                                            FaultCase{"Reset",
                                                      [] {
                                                          kylsim::FaultSettings f;
